Preset names lose more than they need to when a preset is stored. Letters such as "Ł", "č" or "ő" have no single-byte form and reach the mixer as question marks. Blanks typed in front of a name use up part of its 16 characters, although the preset list strips them. A pasted tab goes to the mixer as it is.

Accented Latin letters of this kind should be stored as their plain letter, leading blanks should not count, and control characters should become blanks. The mixer, the preset list and the caption should agree on the result. Ordinary names should be stored as before.

PaddedName turns the typed text into the 16 bytes that the mixer keeps. At present it converts the UTF-8 name with Utf8ToWindows1252, copies at most kPresetNameLength bytes into a field filled with blanks, and does nothing else. The conversion comes before the cut, so the limit already counts characters and not UTF-8 bytes. That part is right and I want to keep it.

The first weakness is the conversion itself. Utf8ToWindows1252 is declared to give '?' for a character without a single-byte form. Windows-1252 covers Western European letters, but many of the Latin letters used in Polish, Czech, Hungarian or Turkish fall outside it. For "Łódź" the present lines produce "?ód?", because "ó" has a byte and the other two accented letters do not. Two names that differ only in such letters can become the same text, and then the preset list no longer tells them apart.

The second weakness is the blanks at the front. The list entry comes from PresetNameFromField, which removes blanks at both ends, so nobody sees leading blanks there. They still take up room in the field. With four blanks before "Sunday Rehearsal", the present code sends the four blanks and "Sunday Rehea", and the last four letters are lost to characters that the list then drops. Without those blanks the name fits exactly, since it is 16 characters long.

The third weakness is control characters. A tab or a zero byte in the text has a single-byte value, so it goes through the conversion and into the field. A zero byte is the worse of the two, because NameForDisplay is documented to show only what stands before the first one. A blank is the sensible substitute, and it matches how that function treats the other control bytes.

For the letters I use a table of base letters for U+0100 to U+017F, the Latin Extended-A block. In UTF-8 each of these letters is two bytes. The lead byte is 0xC4 for the first 64 and 0xC5 for the other 64, and the low six bits of the second byte give the position among those 64. The lookup is therefore plain index arithmetic on a string of 128 characters, and a static_assert on its length catches a row that gains or loses a letter. "Ł" is 0xC5 0x81, which gives index 65 and the letter 'L'. "ź" is 0xC5 0xBA, which gives index 122 and 'z', so "Łódź" becomes "Lódz".

Nine places in the table must not be replaced, and I mark them with a dot. Seven of them, such as "Š", "ž" and "œ", have their own byte in Windows-1252, so folding them would make names worse than they are today. The other two are the ligatures "Ĳ" and "ĳ", for which no single letter is a fair stand-in. All nine go on to Utf8ToWindows1252 untouched and give what they give now.

The base letters have to be put in before the conversion, because afterwards every unsupported letter is the same '?' and cannot be told from a question mark that the user typed. Changing Utf8ToWindows1252 would be the obvious alternative. However, it is a general conversion that other names and files probably go through too, and its '?' is part of its declared behaviour. The preference for a readable letter belongs to naming a preset, so I keep it beside PaddedName.

The loop over the text needs no full UTF-8 decoder. In well-formed UTF-8 the bytes 0xC4 and 0xC5 appear only as lead bytes, so they cannot be mistaken for the inside of a longer sequence. I check that a continuation byte follows before I use the table. A lone 0xC4 at the end of the text is therefore copied as it stands, and the conversion deals with it as it does today. When a letter is marked with a dot, its lead byte is copied, and its second byte follows on the next pass.

Control characters and leading blanks are handled after the conversion, when one byte is one character. Control bytes become blanks first, and the blanks at the front go second, so a name that begins with a tab also starts at its first real character. Both steps must come before the cut, since the point is to give the room back to the name. Blanks inside the name stay as typed: collapsing them would alter names that are stored faithfully today. Trailing blanks need nothing, because the field is padded with the same character.

A name of nothing but blanks still works. The search for a non-blank then finds none, the erase empties the string, and the field keeps its 16 blanks, which is the result the present code gives. I considered refusing such a name, but that would be a new reason for StorePresetSlot to return false, and it is a separate question.

StorePresetSlot needs no new logic. It already reads the list entry back from padded and passes that entry to ShowPresetCaption, so the list and the caption follow the new bytes. Only the comment there needs mending, because it names the cut to 16 characters as the one difference from the typed text. The comment at the top of the file should mention the fitting too. The public header speaks of the first 16 characters of the name, and that now means the name after these steps.

For ordinary names nothing changes. The store window passes the text of its name as UTF-8, and a name such as "Recall me", which a fault test stores, contains no letter of the table, no control character and no leading blank. Its bytes are the same before and after. "Café" keeps its accent, because "é" lies below U+0100 and is encoded with a different lead byte.

A test should store "Łódź" and expect the field "Lódz" plus twelve blanks, with the same text in the list. It should also store "Šárka" to show that a letter with its own byte is left alone, and " Sunday Rehearsal" to show that all 16 characters arrive. "Bass", a tab and "Solo" should come back as "Bass Solo". A letter from outside the table, for instance a Greek one, should still give '?', so that the limit of the feature is fixed as well.

@@ -2,7 +2,9 @@
  * Stores and recalls presets on the selected mixer and keeps the local image in step. Both
  * functions check the preset and slot numbers, talk to the mixer, and update local data only after
  * the mixer has confirmed. The selected family decides which record layout, image read and unpack
- * routine is used.
+ * routine is used. A typed preset name is first fitted to the mixer's 16 single-byte characters:
+ * accented letters the mixer cannot hold become their base letter, control characters become
+ * blanks, and blanks in front are dropped.
  */
 #include "setup/DevicePresets.h"
 
@@ -20,7 +22,11 @@
 #include "state/Windows1252.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace qz {
 
@@ -32,6 +38,24 @@
 // Index in the reply buffer of the byte that tells whether a recalled preset was empty.
 constexpr std::size_t kReplyData = 4;
 
+// The letters U+0100..U+017F take two bytes in UTF-8: the lead byte 0xC4 or 0xC5, then a
+// continuation byte whose low six bits count through the 64 letters of that lead byte.
+constexpr uint8_t kLatinFirstLead = 0xC4;
+constexpr std::size_t kLatinPerLead = 64;
+// Marks a letter that is left alone: it has a Windows-1252 byte of its own (as U+0160 has), or it
+// is a ligature that no single letter stands for.
+constexpr char kNoBaseLetter = '.';
+constexpr std::string_view kLatinBaseLetters =
+    "AaAaAaCcCcCcCcDd"   // U+0100
+    "DdEeEeEeEeEeGgGg"   // U+0110
+    "GgGgHhHhIiIiIiIi"   // U+0120
+    "Ii..JjKkkLlLlLlL"   // U+0130
+    "lLlNnNnNnnNnOoOo"   // U+0140
+    "Oo..RrRrRrSsSsSs"   // U+0150
+    "..TtTtTtUuUuUuUu"   // U+0160
+    "UuUuWwYy.ZzZz..s";  // U+0170
+static_assert(kLatinBaseLetters.size() == 2 * kLatinPerLead);
+
 // The name's offset differs between the two record types, so the address is worked out from the
 // type.
 template <typename Record>
@@ -40,11 +64,52 @@
     return kMixBlockStart + static_cast<int>(offsetof(Record, CurPresetName));
 }
 
+// The UTF-8 text with the letters of the table above replaced by their base letters. All other
+// bytes are copied as they are, malformed ones included; the conversion deals with those.
+std::string WithBaseLetters(std::string_view name)
+{
+    std::string text;
+    text.reserve(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const auto lead = static_cast<uint8_t>(name[i]);
+        const auto next = i + 1 < name.size() ? static_cast<uint8_t>(name[i + 1]) : uint8_t{0};
+        const bool inTable =
+            (lead == kLatinFirstLead || lead == kLatinFirstLead + 1) && (next & 0xC0) == 0x80;
+        if (inTable) {
+            const auto block = static_cast<std::size_t>(lead - kLatinFirstLead);
+            const auto offset = static_cast<std::size_t>(next & 0x3F);
+            const char base = kLatinBaseLetters[block * kLatinPerLead + offset];
+            if (base != kNoBaseLetter) {
+                text += base;
+                ++i;  // the continuation byte belongs to the letter just replaced
+                continue;
+            }
+        }
+        text += name[i];
+    }
+    return text;
+}
+
+// Single-byte text with control characters turned into blanks and the blanks in front dropped.
+// The preset list strips those anyway, so in the field they would only take room from the name.
+std::string TidyBytes(std::string bytes)
+{
+    const auto isControl = [](char c) {
+        const auto code = static_cast<uint8_t>(c);
+        return code < 0x20 || code == 0x7F;
+    };
+    std::replace_if(bytes.begin(), bytes.end(), isControl, ' ');
+    // Text of blanks only has no such position; the whole of it is erased then.
+    bytes.erase(0, bytes.find_first_not_of(' '));
+    return bytes;
+}
+
 std::array<uint8_t, kPresetNameLength> PaddedName(const std::string& name)
 {
+    // Base letters go in before the conversion, which would make a '?' of each such letter.
     // Converting before cutting makes the limit count single-byte characters: "Café" is five bytes
     // in UTF-8 but four here, followed by twelve blanks.
-    const std::string bytes = Utf8ToWindows1252(name);
+    const std::string bytes = TidyBytes(Utf8ToWindows1252(WithBaseLetters(name)));
     std::array<uint8_t, kPresetNameLength> padded{};
     padded.fill(' ');
     std::copy_n(bytes.begin(), std::min<std::size_t>(bytes.size(), kPresetNameLength), padded.begin());
@@ -87,8 +152,8 @@
         image.DeviceSetup16[index].PresetNumber = static_cast<uint8_t>(n);
     }
     PresetNameSet& names = image.PresetNames[index];
-    // The list takes the name back from the padded field, so it shows what the mixer received, cut
-    // to 16 characters, and not the text as typed.
+    // The list takes the name back from the padded field, so it shows what the mixer received, with
+    // base letters put in, tidied and cut to 16 characters, and not the text as typed.
     names.Stored[static_cast<std::size_t>(n)] = PresetNameFromField(padded);
     names.Current = names.Stored[static_cast<std::size_t>(n)];
     ShowPresetCaption(ctx, names.Stored[static_cast<std::size_t>(n)], n);
